Several checks in the manifest tests look up one path's entry and test a field of it. When the manifest does not list that path, the lookup quietly makes up a default entry. Because the default kind is `file`, a check that a path is still the application's file passes even if the installer dropped its line. A check that two runs left the same identity also passes when neither has one. Each single-path check should fail, naming the path, when the manifest has no entry for it, and the identity comparison should require a real identity.

The tests read a manifest into a `Manifest`, whose `entries` member is a `std::map` from path to `ManifestEntry`. Individual checks then write `m.entries[path].kind`, `.text`, `.mode`, `.sha256` or `.identity`. That is convenient, but `operator[]` on a map never reports a missing key. It inserts a value-initialised element and returns a reference to it, so the check goes on with an entry that the installer never wrote.

What makes this harmful here is the default that `ManifestEntry` declares: `kind` starts as `ManifestKind::file`. The question these tests ask most often is whether a path is still recorded as a file that the application wrote. For a path with no line at all, the made-up entry answers yes. The check therefore cannot tell "listed as file" from "not listed", and losing a line is just the kind of fault a manifest test exists to notice.

The killed-run test shows it most plainly. Suppose the third run's manifest lists `/opt/demo-test/later` as `dir` but has no line for `/opt/demo-test/later/f`. Today `third.entries[kDir + "/later"].kind` is `dir` and passes, as it should. Then `third.entries[kDir + "/later/f"].kind` inserts a blank entry whose kind is `file`, and that passes too, although the installer has forgotten a file it made. The check on `/a` has the same hole, and so do the checks on `/new` and `/a` in the test where a killed run left its files unlisted.

Checks that expect `dir`, `found` or `found_link` do not have this hole, because the default kind differs from what they expect. They would fail, but with a misleading message: the failure would compare the wanted kind with `file`, as if the installer had recorded the wrong kind, when in fact it had recorded none. Checks on `text`, `mode` and `sha256` are similar, since an empty string or a zero mode does not match the expected values. It is worth giving all of them the same honest answer.

There is a second form of the problem around `identity`, which is an optional. `EXPECT_FALSE(m.entries[kDir + "/gone"].identity)` holds for a made-up entry, because a blank entry has no identity. The comparison of `/old` between the first and second runs holds when both sides are empty. Two missing entries, or two listed entries with a `-` for their identity, would satisfy a check whose comment says that nothing was copied again.

In the clean-install test, the comparison of `Kinds(m)` with the full expected map stands before the single lookups, so a missing `/gone` is caught there. The second-run test is weaker, because it compares `Kinds(second)` with `Kinds(first)`. If `/opt/demo-test/new/bin/tool` were missing from both manifests, the two maps would agree, and the following check on its kind would pass as well. The two tests with a killed run go straight to single lookups of the kinds, so there the lookup itself has to be reliable.

I want one small function, `EntryAt`, that takes a `const Manifest&` and a path and uses `find`. When the path is there, it returns the entry. When it is not, it calls `ADD_FAILURE` with the path in the message and returns a blank entry so that the caller's expression can still be evaluated. The recorded failure is what counts: for the missing `/later/f`, the blank entry's kind still equals `file`, but the test has already failed with "not in the manifest: /opt/demo-test/later/f".

The obvious alternative is `entries.at(path)`, which throws `std::out_of_range`. That would end the test body at the first missing path, hide the results of the later checks, and give a message that does not name the path. Another option is to put a check on `count` before each lookup, but that doubles the number of lines and is easy to leave out next time. Changing the default kind in `ManifestEntry` would be wrong, since that type belongs to the program, and the blank identity would still slip through.

Comparing the full map in the killed-run tests would be stricter still. However, those packages may hold more than the paths the tests speak of, and I would have to check what else the installer lists before fixing the complete set. The present checks deliberately name only a few paths, so I keep that scope and make each of them mean what it says.

I also want the manifests in these four tests to be `const`. `operator[]` is not a const member of `std::map`, so the old form no longer compiles on them, and nobody can bring it back there by habit. It also removes a side effect: a lookup can no longer add an element to a parsed manifest, which would distort any call to `Kinds` made after it. `Kinds` already takes a const reference, and reading `header` through a const object works unchanged.

For `/old` in the second-run test, I hold the two entries in locals and first require that the first run's entry has an identity. After that, equality can only hold when the second run has the same one. With both identities absent, the present comparison passes, whereas the new expectation on `old_before.identity` fails. With a real identity on both sides, the result is the same as now. The digest check on the second entry reuses the local, so it does not look the path up again.

These stricter checks should hold with the installer as it stands. The clean-install test already compares the identity of `/old` with what `stat` reports, so a first run over the same setup does record one. A package file that is in place after a run, and that the back list does not name, should get a line as either `file` or `found`; if it were `found`, the current checks for `file` would already fail. The expected kinds, texts, modes and digests all stay as they are, and the only new ways to fail are an absent entry and an absent identity.

@@ -31,6 +31,18 @@
   // By path; a later line overrides an earlier one.
   std::map<std::string, ManifestEntry> entries;
 };
+
+// The entry of path in m. A path that m does not list fails the test and
+// gives a blank entry; the map's own [] would make one up in silence, and a
+// blank entry's kind is file.
+ManifestEntry EntryAt(const Manifest& m, const std::string& path) {
+  const auto it = m.entries.find(path);
+  if (it == m.entries.end()) {
+    ADD_FAILURE() << "not in the manifest: " << path;
+    return {};
+  }
+  return it->second;
+}
 
 // The manifest text parsed line by line; a line that does not parse fails
 // the test.
@@ -126,7 +138,7 @@
 
   auto text = box.ReadUpper(kManifest);
   ASSERT_TRUE(text);
-  Manifest m = Parse(*text);
+  const Manifest m = Parse(*text);
   ASSERT_TRUE(m.header);
   EXPECT_TRUE(m.header->complete);
   EXPECT_EQ(m.header->app, "demo");
@@ -150,10 +162,10 @@
   };
   EXPECT_EQ(Kinds(m), want);
   EXPECT_NE(text->find("\t" + kDir + "/tab\\there\t\n"), std::string::npos);
-  EXPECT_EQ(m.entries[kDir + "/new/current"].text, "bin");
-  EXPECT_EQ(m.entries[kDir + "/keep"].text, "same");
-  EXPECT_EQ(m.entries[kDir + "/new/bin"].mode, 0755u);
-  EXPECT_FALSE(m.entries[kDir + "/gone"].identity);
+  EXPECT_EQ(EntryAt(m, kDir + "/new/current").text, "bin");
+  EXPECT_EQ(EntryAt(m, kDir + "/keep").text, "same");
+  EXPECT_EQ(EntryAt(m, kDir + "/new/bin").mode, 0755u);
+  EXPECT_FALSE(EntryAt(m, kDir + "/gone").identity);
 
   // Each file's identity is the one the run left, as stat sees it inside
   // the machine: the administrator's configuration for the back-listed
@@ -163,13 +175,13 @@
   ASSERT_EQ(stats.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    EXPECT_EQ(IdentityText(m.entries[files[i]]), stats[i]);
+    EXPECT_EQ(IdentityText(EntryAt(m, files[i])), stats[i]);
   }
   EXPECT_EQ(box.ReadUpper("/etc/demo-test/demo.conf"), "administrator's\n");
-  EXPECT_EQ(m.entries[kDir + "/same"].mode, 0600u);
+  EXPECT_EQ(EntryAt(m, kDir + "/same").mode, 0600u);
   // A file compared whole has its digest; the configuration too.
-  EXPECT_EQ(m.entries[kDir + "/same"].sha256, apputil::Sha256Hex("same\n"));
-  EXPECT_EQ(m.entries["/etc/demo-test/demo.conf"].sha256,
+  EXPECT_EQ(EntryAt(m, kDir + "/same").sha256, apputil::Sha256Hex("same\n"));
+  EXPECT_EQ(EntryAt(m, "/etc/demo-test/demo.conf").sha256,
             apputil::Sha256Hex("administrator's\n"));
   // No temporary manifest stays.
   EXPECT_FALSE(box.StatUpper("/var/lib/installapp/.manifest-demo"));
@@ -185,20 +197,23 @@
   RunResult r = box.Run(run);
   ExpectFinished(r);
 
-  Manifest first = Parse(box.ReadUpper("/first").value_or(""));
-  Manifest second = Parse(box.ReadUpper(kManifest).value_or(""));
+  const Manifest first = Parse(box.ReadUpper("/first").value_or(""));
+  const Manifest second = Parse(box.ReadUpper(kManifest).value_or(""));
   // The second run finds everything in place, yet what the first made
   // stays the application's; the file and the link found before the first
   // run are still found ones.
   EXPECT_EQ(Kinds(second), Kinds(first));
-  EXPECT_EQ(second.entries[kDir + "/new/bin/tool"].kind, ManifestKind::file);
-  EXPECT_EQ(second.entries[kDir + "/same"].kind, ManifestKind::found);
-  EXPECT_EQ(second.entries[kDir + "/keep"].kind, ManifestKind::found_link);
-  // Nothing was copied again: the identities stay.
-  EXPECT_EQ(second.entries[kDir + "/old"].identity,
-            first.entries[kDir + "/old"].identity);
+  EXPECT_EQ(EntryAt(second, kDir + "/new/bin/tool").kind, ManifestKind::file);
+  EXPECT_EQ(EntryAt(second, kDir + "/same").kind, ManifestKind::found);
+  EXPECT_EQ(EntryAt(second, kDir + "/keep").kind, ManifestKind::found_link);
+  // Nothing was copied again: the identities stay. Two absent ones would be
+  // equal too, so the first must be there.
+  const ManifestEntry old_before = EntryAt(first, kDir + "/old");
+  const ManifestEntry old_after = EntryAt(second, kDir + "/old");
+  EXPECT_TRUE(old_before.identity);
+  EXPECT_EQ(old_after.identity, old_before.identity);
   // Found current this time, so the small ones have their digests.
-  EXPECT_EQ(second.entries[kDir + "/old"].sha256, apputil::Sha256Hex("v2\n"));
+  EXPECT_EQ(old_after.sha256, apputil::Sha256Hex("v2\n"));
 }
 
 // Run 1 installs; run 2 creates a directory and a file and is killed by its
@@ -227,11 +242,11 @@
   EXPECT_EQ(box.ReadUpper("/after-kill"), first);
   // The killed run made later/ and later/f: the run after it finds them in
   // place, and they stay the application's.
-  Manifest third = Parse(box.ReadUpper(kManifest).value_or(""));
+  const Manifest third = Parse(box.ReadUpper(kManifest).value_or(""));
   EXPECT_TRUE(third.header && third.header->complete);
-  EXPECT_EQ(third.entries[kDir + "/later"].kind, ManifestKind::dir);
-  EXPECT_EQ(third.entries[kDir + "/later/f"].kind, ManifestKind::file);
-  EXPECT_EQ(third.entries[kDir + "/a"].kind, ManifestKind::file);
+  EXPECT_EQ(EntryAt(third, kDir + "/later").kind, ManifestKind::dir);
+  EXPECT_EQ(EntryAt(third, kDir + "/later/f").kind, ManifestKind::file);
+  EXPECT_EQ(EntryAt(third, kDir + "/a").kind, ManifestKind::file);
   // What the killed run left is gone once a whole manifest is in place.
   EXPECT_FALSE(box.StatUpper("/var/lib/installapp/.manifest-demo"));
   EXPECT_FALSE(box.StatUpper("/var/lib/installapp/.killed-manifest-demo"));
@@ -257,10 +272,10 @@
   RunResult r = box.Run(run);
   EXPECT_EQ(r.exit, 0) << r.err;
 
-  Manifest second = Parse(box.ReadUpper(kManifest).value_or(""));
-  EXPECT_EQ(second.entries[kDir + "/new"].kind, ManifestKind::file);
-  EXPECT_EQ(second.entries[kDir + "/found"].kind, ManifestKind::found);
-  EXPECT_EQ(second.entries[kDir + "/a"].kind, ManifestKind::file);
+  const Manifest second = Parse(box.ReadUpper(kManifest).value_or(""));
+  EXPECT_EQ(EntryAt(second, kDir + "/new").kind, ManifestKind::file);
+  EXPECT_EQ(EntryAt(second, kDir + "/found").kind, ManifestKind::found);
+  EXPECT_EQ(EntryAt(second, kDir + "/a").kind, ManifestKind::file);
 }
 
 TEST_F(ManifestTest, StoppedRunSaysSoAndKeepsWhatEarlierRunsMade) {
